The random-value test of the single digits picks a new seed on every run, so a failing sequence cannot be run again from the seed it prints. Let SINGLE_DIGITS_SEED in the environment choose the seed, and have a failure print it in that form. Reject a malformed value.

MatchesTheLibraryOnRandomValuesOfTheRange takes its seed straight from std::random_device and passes it to std::mt19937. The failure message prints that seed, but nothing in the test accepts one. Whoever sees a failure can check the single value in the message, yet cannot rerun the same sequence to confirm that a fix also holds for the values after it. ASSERT_EQ stops at the first mismatch, so those later values matter.

I read the seed from an environment variable, because that needs no rebuild and no custom main. A fixed seed in the source would also be repeatable, but it would give up the fresh values that each ordinary run tries. When SINGLE_DIGITS_SEED is unset or empty, the seed therefore still comes from std::random_device. The failure message now starts with SINGLE_DIGITS_SEED= and the number, so that part can be pasted in front of the test command in a shell.

A mistyped seed must not quietly become some other seed, because a passing replay would then mean nothing. The helper choose_seed parses with std::strtoull in base 10 and returns false if characters are left over or the value exceeds the uint32_t maximum. The test asserts on that result before it builds the generator. I parse into unsigned long long because unsigned long has only 32 bits on some platforms, where an oversized number would be clamped to the maximum and look valid. The parsing needs <cstdlib>.

With SINGLE_DIGITS_SEED=12345, the present test ignores the variable and draws a random seed, while the new one seeds the generator with 12345 on every run. With 4294967296, which is one above the 32-bit maximum, or with 12x, the new test fails at once with a message that names the variable. The standard does not fix the algorithm of std::uniform_int_distribution, so a replay is only certain to give the same values with the same standard library. That is enough for rerunning a failure on the machine that produced it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -34,6 +35,20 @@
     return x;
 }
 
+// The seed in SINGLE_DIGITS_SEED, to replay a failure, or a fresh one when that is unset or
+// empty. False when the variable holds anything but a decimal number of 32 bits.
+bool choose_seed(uint32_t* seed) {
+    const char* text = std::getenv("SINGLE_DIGITS_SEED");
+    if (text == nullptr || *text == '\0') {
+        *seed = std::random_device{}();
+        return true;
+    }
+    char* end;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    *seed = static_cast<uint32_t>(value);
+    return *end == '\0' && value <= std::numeric_limits<uint32_t>::max();
+}
+
 TEST(SingleDigitsTest, MatchesTheLibraryNearEveryPowerOfTenAndAtTies) {
     for (int k = -9; k <= 7; ++k) {
         float power = static_cast<float>(std::pow(10.0, k));
@@ -52,7 +67,8 @@
 }
 
 TEST(SingleDigitsTest, MatchesTheLibraryOnRandomValuesOfTheRange) {
-    const uint32_t seed = std::random_device{}();
+    uint32_t seed;
+    ASSERT_TRUE(choose_seed(&seed)) << "SINGLE_DIGITS_SEED is not a 32-bit decimal number";
     std::mt19937 random(seed);
     // Bit patterns from 1E-9 to 1E+7, both signs.
     std::uniform_int_distribution<uint32_t> bits(0x3089705Fu, 0x4B189680u);
@@ -60,7 +76,7 @@
         float x = float_from_bits(bits(random) | (i % 2 == 0 ? 0x80000000u : 0));
         std::string exact = exact_text(x);
         if (exact.empty()) continue;
-        ASSERT_EQ(exact, library_text(x)) << "seed " << seed << " value " << x;
+        ASSERT_EQ(exact, library_text(x)) << "SINGLE_DIGITS_SEED=" << seed << " value " << x;
     }
 }
 
